The Base64 code spells out table layout and special values as bare numbers wherever it uses them. Pair look-ups repeat a times-two offset and a two-byte copy, the encoder's two loops pack input bytes by hand, and the decoder compares with 64 and 255, whose meaning only comments explain. A slip in one of these places would still compile and would produce wrong mail text.

Make the Base64 encoder and decoder state these rules once, in readable terms, so that the loops show which bits become which characters. Encoded and decoded results must stay the same.

The encoder works from a table that maps a 12-bit value to two Base64 characters. That table is a flat `std::array<char, 4096 * 2>`, so a 12-bit value is not an index into it. The reader has to multiply by two first, and the constructor does the same when it fills `chars[v * 2]` and `chars[v * 2 + 1]`. The table really holds 4096 pairs, but its type does not say so.

The cost shows up in `Base64EncodeTo`. It takes a raw pointer `pairs` to the first character, and six `std::memcpy` calls then repeat the expression `pairs + (...) * 2` with a literal length of 2. In the six-byte loop each call also carries its own shift and its own output offset, and a separate `out += 8` has to agree with all four of them. If one `* 2` were missing, the code would still compile and would quietly pick the wrong characters.

Decoding has a similar weakness. `DecodeTable` stores 64 for "=" and 255 for bytes outside the alphabet, and `Base64Decode` compares `v` with these two numbers. The number 64 is especially easy to misread here, because the loop that fills the table also uses 64 as the alphabet size. The meaning lives in comments at both ends, and nothing but care keeps the two ends in step.

I start with the type of the pair table. If `chars` is a `std::array<std::array<char, 2>, 4096>`, the 12-bit value is the index and each entry is a pair. The constructor then assigns a two-element braced list per value, which is valid in a constexpr constructor; the body output table for quoted-printable already fills a nested array this way. The table keeps its 8192 characters and is still built at compile time.

On top of that I want one small function, `PutPair`, that takes any value, uses its low 12 bits, copies the pair and returns the position after it. The mask and the copy length then exist once. Applying the mask inside also keeps the index within the table for every argument, so the callers only choose a shift. The six-byte loop becomes four calls with shifts of 36, 24, 12 and 0, which matches the comment above it about four 12-bit fields.

Packing input bytes is the other repetition. The three-byte loop combines three bytes into 24 bits, and the six-byte loop writes out the same pattern for 48 bits with five separate shifts. A function `Load24` expresses the first case directly, and two calls to it express the second. The upper half must be widened to `uint64_t` before it is shifted by 24, because a 24-bit value shifted that far does not fit in a 32-bit `unsigned`. The second call reads from `in + i + 3`, so the last byte touched is `in[i + 5]`, which the loop condition `i + 6 <= n` allows.

The three bytes 0x4D, 0x61, 0x6E make a good check. Both forms compute `v` as 0x4D616E. The present lines take the upper field 0x4D6, which is 1238, double it to the offset 2476 and copy "TW"; the lower field 0x16E, which is 366, gives the offset 732 and "Fu". With the new table the indexes are simply 1238 and 366, and the entries are the same two pairs, so the text is "TWFu" in both cases. The same three bytes twice over go through the six-byte loop as fields 0x4D6, 0x16E, 0x4D6 and 0x16E, and give "TWFuTWFu".

The padded tail can use the same function for its first two characters, since `v >> 18` and `(v >> 12) & 63` are exactly the two halves of the upper 12-bit field. For a single byte 0x4D, `v` is 0x4D0000 and the upper field is 0x4D0, or 1232, whose halves are 19 and 16, so "TQ" comes out as before and two pad characters follow. The third character still needs its own condition: with two bytes left it comes from the alphabet, with one byte it is padding. After the pair is written `out` has moved by two, so the remaining characters go to `out[0]` and `out[1]`.

For the decoder I name the two special table values `kPadMark` and `kSkipMark`, and keep them at 64 and 255. Both must lie outside 0 to 63, because those values are real alphabet positions. For "TQ==" the characters map to 19 and 16, the accumulator reaches 1232 with 12 pending bits, and the top eight of those give 0x4D. The next character yields 64, now called `kPadMark`, and ends the loop. A line break inside the text still maps to 255 and is skipped before it reaches the accumulator. The "=" character also gets a name, `kPad`, shared by the table and the encoder's tail.

I considered an enum class for the table values, but the same array must also hold the plain numbers 0 to 63, so each alphabet value would need a cast before it enters the accumulator. Replacing the pair table with four single look-ups would read simply too, but it would give up the purpose stated in the comment above the table, two look-ups for three bytes. Keeping the table and fixing its type preserves that design.

Nothing outside needs to follow. The signature of `Base64EncodeTo` stays, `out` is passed by value, and the body encoder that calls it with its own output pointer sees no difference. Advancing `out` in steps of two rather than once per round ends at the same place: four pairs make eight characters, and two pairs make four. The vector step ahead of the loops keeps its contract, because the index `i` and the advance `i / 3 * 4` are untouched.

Tests should pin down the output rather than the helpers. Inputs of 1, 2, 3, 5, 6 and 7 bytes exercise the tail and both scalar loops, and lengths around 28 and 48 check the handover from the vector step. Bytes of 0xFF are worth including, since they select the last table entry and must give "/" throughout a whole group. On the decoding side, a text with a line break in the middle and one with characters after the first "=" cover the two marks.

@@ -23,26 +23,46 @@
 // Every 12-bit value mapped to its two Base64 characters, so that three input
 // bytes become four characters with two table look-ups and two 16-bit stores.
 struct PairTable {
-  // Indexed by a 12-bit value times two: for 0xFFF both characters are '/', since 4095 >> 6 and
+  // Indexed by the 12-bit value itself: entry 0xFFF holds '/' twice, since 4095 >> 6 and
   // 4095 & 63 are each 63.
-  std::array<char, 4096 * 2> chars{};
+  std::array<std::array<char, 2>, 4096> chars{};
   constexpr PairTable() {
     for (int v = 0; v < 4096; ++v) {
-      chars[v * 2] = kAlphabet[v >> 6];
-      chars[v * 2 + 1] = kAlphabet[v & 63];
+      chars[v] = {kAlphabet[v >> 6], kAlphabet[v & 63]};
     }
   }
 };
 constexpr PairTable kPairs;
 
-// Reverse alphabet: 0..63 for alphabet characters, 64 for "=", 255 otherwise.
+// Writes the character pair for the low 12 bits of `v` to `out` and returns the
+// position after it. Higher bits of `v` are ignored, so callers only shift.
+char* PutPair(char* out, uint64_t v) {
+  const auto& pair = kPairs.chars[v & 0xFFF];
+  std::memcpy(out, pair.data(), pair.size());
+  return out + pair.size();
+}
+
+// Three input bytes as one 24-bit value, the first byte in the highest bits.
+unsigned Load24(const unsigned char* in) {
+  return (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
+}
+
+// Fills the last group of the encoded text and ends the text when decoding.
+constexpr char kPad = '=';
+
+// What the reverse table holds for bytes that are not alphabet characters; both
+// values lie above the alphabet positions 0..63.
+constexpr unsigned char kPadMark = 64;
+constexpr unsigned char kSkipMark = 255;
+
+// Reverse alphabet: 0..63 for alphabet characters, kPadMark for "=", kSkipMark otherwise.
 struct DecodeTable {
   std::array<unsigned char, 256> value{};
   constexpr DecodeTable() {
-    // Every byte starts at 255, so only alphabet characters and "=" end up with other values.
-    for (auto& v : value) v = 255;
+    // Every byte starts as skipped, so only alphabet characters and "=" end up with other values.
+    for (auto& v : value) v = kSkipMark;
     for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = i;
-    value['='] = 64;
+    value[static_cast<unsigned char>(kPad)] = kPadMark;
   }
 };
 constexpr DecodeTable kDecode;
@@ -50,7 +70,6 @@
 }  // namespace
 
 void Base64EncodeTo(char* out, const unsigned char* in, size_t n) {
-  const char* pairs = kPairs.chars.data();
   // The vector step consumes a multiple of 24 bytes, so i / 3 * 4 advances out exactly; 48
   // consumed bytes give 64 characters.
   size_t i = Base64EncodeVector(out, in, n);
@@ -59,30 +78,25 @@
   for (; i + 6 <= n; i += 6) {
     // Packs six bytes into the low 48 bits so that each of the four 12-bit fields, from bit 36
     // down to bit 0, names one character pair.
-    const uint64_t v = (uint64_t{in[i]} << 40) | (uint64_t{in[i + 1]} << 32) |
-                       (uint64_t{in[i + 2]} << 24) | (uint64_t{in[i + 3]} << 16) |
-                       (uint64_t{in[i + 4]} << 8) | in[i + 5];
-    std::memcpy(out, pairs + ((v >> 36) & 0xFFF) * 2, 2);
-    std::memcpy(out + 2, pairs + ((v >> 24) & 0xFFF) * 2, 2);
-    std::memcpy(out + 4, pairs + ((v >> 12) & 0xFFF) * 2, 2);
-    std::memcpy(out + 6, pairs + (v & 0xFFF) * 2, 2);
-    out += 8;
+    const uint64_t v = (uint64_t{Load24(in + i)} << 24) | Load24(in + i + 3);
+    out = PutPair(out, v >> 36);
+    out = PutPair(out, v >> 24);
+    out = PutPair(out, v >> 12);
+    out = PutPair(out, v);
   }
   for (; i + 3 <= n; i += 3) {
-    const unsigned v = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8) | in[i + 2];
-    std::memcpy(out, pairs + (v >> 12) * 2, 2);
-    std::memcpy(out + 2, pairs + (v & 0xFFF) * 2, 2);
-    out += 4;
+    const unsigned v = Load24(in + i);
+    out = PutPair(out, v >> 12);
+    out = PutPair(out, v);
   }
   // One or two bytes remain: one byte 0x4D gives v = 0x4D0000, characters 19 and 16, "TQ==", while
   // two bytes keep a third character before one "=".
   const size_t rest = n - i;
   if (rest == 0) return;
   const unsigned v = (unsigned{in[i]} << 16) | (rest == 2 ? unsigned{in[i + 1]} << 8 : 0u);
-  out[0] = kAlphabet[v >> 18];
-  out[1] = kAlphabet[(v >> 12) & 63];
-  out[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-  out[3] = '=';
+  out = PutPair(out, v >> 12);
+  out[0] = rest == 2 ? kAlphabet[(v >> 6) & 63] : kPad;
+  out[1] = kPad;
 }
 
 std::string Base64Encode(std::string_view data) {
@@ -98,10 +112,10 @@
   int bits = 0;
   for (unsigned char c : text) {
     const unsigned char v = kDecode.value[c];
-    // The first "=" ends decoding even if more characters follow; bytes mapped to 255 are skipped
-    // without touching the accumulator.
-    if (v == 64) break;
-    if (v == 255) continue;
+    // The first "=" ends decoding even if more characters follow; bytes outside the alphabet are
+    // skipped without touching the accumulator.
+    if (v == kPadMark) break;
+    if (v == kSkipMark) continue;
     acc = (acc << 6) | v;
     bits += 6;
     // A byte is the top eight pending bits; acc is unsigned and keeps growing, but only its low
